The take tests say they cover lines of a unit gone or renamed since the comparison, but no such line is ever handed over. Picks made before the list changed need coverage: a unit that has moved to another row still gets its value, a removed or renamed one is refused, and a value already equal makes no step. I also want the two rosters to be able to differ as read from their files, with that difference taken over, undone and redone. Asking the fixture for units only there must stop returning units only here as well.

The comment in the first test promises lines of a unit gone or renamed since the comparison, or of a field one side lacks. Only the last of these is exercised. The vector `stale` is copied from `picks` and then never read, and the caption of row 5 in the other roster is set to `Someone_Else` only while `more` is computed, then put back. The picks that follow are filtered to `DiffKind::Field` with a field number of 30 or more, so they come from the list that `resize(30)` shortened.

The missing case matters because the comparison and the taking are separate moments. The contract of `TakeValues` in compare/take.h is that each line goes to the unit it names by identity, since rows may have moved, and that a unit gone or renamed since is refused. An implementation that used the `here` row number of a `Difference` would write into the wrong unit as soon as an earlier row went, and nothing in the lines I am touching would notice.

I give that case a test of its own instead of reviving `stale` where it stands. By that point the first test has taken, undone and redone seven lines, so its rosters already agree, and removing a row there would disturb the checks that follow. In a fresh fixture the picks are few and their order is known. The old block then keeps its one real subject, the short field list, and its comment can say just that.

The picks there come from four changes in the other roster: field 2 of units 0, 1 and 3 becomes 90001, 90002 and 90004, and unit 4 gets the description "Rewritten". The comparison walks this roster in list order, so the four picks arrive in that order. Then I remove row 0 here and rename the unit that now stands at row 0, which was unit 1. Its caption and field 0 change together, because the list keeps those two equal.

After that, unit 3 stands at row 2 and unit 4 at row 3, while their picks still say 3 and 4. By identity, row 2 must hold "90004" and row 3 must hold the new description. By row number, "90004" would land on row 3, so I check explicitly that field 2 of row 3 is not that value. The rows that no successful pick names must also stay unmodified, including the renamed one.

For the refusals I check the `hereId` of each refused line and that a reason is present, but not the wording. The exact sentence for a unit gone or renamed appears in nothing I rely on here, and guessing it would make the test brittle. The single information box is worth pinning, because the header of `TakeOtherValues` promises one box for whatever could not be taken. I also check that this box does not name the unit whose cost was taken.

Two lines taken and two refused must still make one step. The test undoes it, compares the whole state with the one from before the taking, and redoes it. Then it hands over the same two good picks again. The contract says that a line whose values are equal by now changes nothing, so the state must stay as it is and the undo count must remain 1. I leave the size of `applied` for that second call unchecked, because the contract does not say whether an equal line counts as taken.

The second gap is in the fixture. The constructor writes both installs from the same plan, so right after loading the rosters are equal, and a difference has to be made in memory afterwards. That is handy for precise cases, but it means that the fixture by itself never offers a difference that went through the reader of the unit file and of the companion files. `InstallPlan` already has `variedUnits` for another version of the same roster, so the constructor only needs an optional count, set on the plan between the two `writeInstall` calls. The default of 0 keeps every plain `TwoRosters r;` as it is.

With six units and a count of 5, the formula k * units / variedUnits gives rows 0, 1, 2, 3 and 4. In turn they differ by cost, `MELEE_BONUS`, description, dead-page lines and name. The comparison should therefore have six lines: four value lines of four different kinds, then row 4 only here, then its varied name only there. The renamed unit is the one that gives two lines, one from each side.

That roster exposes a flaw in the helper `lines`. Its condition compares two booleans, `kind == DiffKind::Field` and whether the line belongs to a matched pair. For `DiffKind::OnlyThere` the first is false, and for an `OnlyHere` line the second is false too, so the two are equal and the line is returned. On the varied rosters `lines(DiffKind::OnlyThere)` gives two lines today, one of them a unit that the other roster does not have.

I replace the condition with a direct one. Asking for `Field` still means every line that is not one-sided, which is what the first test relies on when it expects seven picks of mixed kinds. Any other kind returns exactly the lines of that kind, so the varied rosters give one line for `OnlyHere` and one for `OnlyThere`. Splitting it into two helpers would be clearer in name, but it would touch every caller for no gain, and a short comment on the meaning of `Field` is enough.

The varied test hands all six lines to `TakeOtherValues`, one-sided ones included, since the contract says those are passed over. Four lines are applied, none is refused, and the two one-sided lines remain. Adding the unit only there is a second step, after which one line is left, the unit only here. Nothing takes that unit away, which is right, because these commands bring data in and do not remove units.

Two undos must then restore the exact initial state, leave the list without unsaved work and bring back the six lines, and two redos must give the final state again. The other folder's tree is compared byte for byte at the end, because this case starts from files that really differ and writing to the wrong side would show there. What could still trip these checks is a generator that varies a unit in more than one way, so I check the kind and row of each line before taking anything.

@@ -18,7 +18,8 @@
 namespace vh {
 namespace {
 
-// Two copies of a six-unit install; the other roster is then changed in memory (it is a
+// Two copies of a six-unit install, or, with a number of varied units, another version of it
+// there (InstallPlan::variedUnits); the other roster may then be changed in memory (it is a
 // workspace of its own, never saved).
 struct TwoRosters {
   test::TempDir dir;
@@ -27,10 +28,11 @@
   std::unique_ptr<OtherRoster> other;
   std::string unitFile, otherFile;
 
-  TwoRosters() {
+  explicit TwoRosters(int varied = 0) {
     synthetic::InstallPlan plan;
     plan.units = 6;
     unitFile = synthetic::writeInstall(dir.path() + "/here", plan);
+    plan.variedUnits = varied;
     otherFile = synthetic::writeInstall(dir.path() + "/there", plan);
     FormCreate(ws, dir.path() + "/here/RUDad.INI");
     LoadUnitsFrom(ws, unitFile);
@@ -49,12 +51,14 @@
     other->ws.units.add(name, std::move(unit));
   }
   Comparison compare() const { return CompareRosters(ws.units, other->ws.units); }
+  // Field: the lines of every value of matched units, texts and dead pages too; any other
+  // kind: the lines of that kind alone.
   std::vector<Difference> lines(DiffKind kind) const {
     std::vector<Difference> out;
-    for (const Difference& d : compare().lines)
-      if ((kind == DiffKind::Field) == (d.kind != DiffKind::OnlyHere && d.kind != DiffKind::OnlyThere) ||
-          d.kind == kind)
-        out.push_back(d);
+    for (const Difference& d : compare().lines) {
+      const bool oneSided = d.kind == DiffKind::OnlyHere || d.kind == DiffKind::OnlyThere;
+      if (kind == DiffKind::Field ? !oneSided : d.kind == kind) out.push_back(d);
+    }
     return out;
   }
   std::string state() {
@@ -118,14 +122,10 @@
   ASSERT_TRUE(RedoEdit(r.ws));
   EXPECT_EQ(r.state(), after);
 
-  // Lines of a unit gone or renamed since the comparison, or of a field one side lacks.
-  std::vector<Difference> stale = picks;
+  // Lines of fields that the unit there lacks.
   r.theirs(4).Fields.resize(30);
-  r.other->ws.units.row(5).caption = "Someone_Else";
-  const std::vector<Difference> more = CompareRosters(r.ws.units, r.other->ws.units).lines;
-  r.other->ws.units.row(5).caption = r.ws.units.row(5).caption;
   std::vector<Difference> refusedPicks;
-  for (const Difference& d : more)
+  for (const Difference& d : r.lines(DiffKind::Field))
     if (d.kind == DiffKind::Field && d.field >= 30) refusedPicks.push_back(d);
   ASSERT_FALSE(refusedPicks.empty());
   r.dialogs.shown.clear();
@@ -136,6 +136,49 @@
   ASSERT_EQ(r.dialogs.shown.size(), 1u);
   EXPECT_EQ(r.dialogs.shown[0].text.rfind("Не взято:\r\n\"", 0), 0u) << r.dialogs.shown[0].text;
   EXPECT_EQ(r.ws.history.undoCount(), 1u);  // nothing taken, no step
+}
+
+// Lines picked before the list changed: each goes to the unit it names, though that unit
+// stands at another row by now; those of a unit removed or renamed since are refused.
+TEST(Take, LinesOlderThanTheList) {
+  TwoRosters r;
+  for (int row : {0, 1, 3}) r.theirs(row).Fields.set(2, std::to_string(90001 + row));
+  r.theirs(4).LongDescription = "Rewritten";
+  const std::vector<Difference> picks = r.lines(DiffKind::Field);
+  ASSERT_EQ(picks.size(), 4u);
+  r.ws.units.remove(0);
+  r.ws.units.row(0).caption = "Someone_Else";
+  r.mine(0).Fields.set(field::Name, "Someone_Else");
+  const std::string before = r.state();
+
+  r.dialogs.shown.clear();
+  const TakeOutcome out = TakeOtherValues(r.ws, *r.other, picks);
+  ASSERT_EQ(out.applied.size(), 2u);
+  ASSERT_EQ(out.refused.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(out.refused[i].line.hereId, picks[i].hereId);
+    EXPECT_FALSE(out.refused[i].reason.empty());
+    EXPECT_EQ(out.applied[i].hereId, picks[i + 2].hereId);
+  }
+  EXPECT_EQ(r.mine(2).field(2), "90004");
+  EXPECT_NE(r.mine(3).field(2), "90004");  // the row that the line named when compared
+  EXPECT_EQ(r.mine(3).LongDescription, "Rewritten");
+  EXPECT_FALSE(r.mine(0).Modified || r.mine(1).Modified || r.mine(4).Modified);
+  const std::vector<std::string> boxes = r.dialogs.texts(MessageKind::Information);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].find(r.ws.units.row(2).caption), std::string::npos) << boxes[0];
+  EXPECT_EQ(r.ws.history.undoCount(), 1u);
+  const std::string after = r.state();
+  ASSERT_TRUE(UndoEdit(r.ws));
+  EXPECT_EQ(r.state(), before);
+  ASSERT_TRUE(RedoEdit(r.ws));
+  EXPECT_EQ(r.state(), after);
+
+  // Picked once more, the values are equal by now: nothing changes, no step.
+  const TakeOutcome again = TakeOtherValues(r.ws, *r.other, {picks[2], picks[3]});
+  EXPECT_TRUE(again.refused.empty());
+  EXPECT_EQ(r.state(), after);
+  EXPECT_EQ(r.ws.history.undoCount(), 1u);
 }
 
 TEST(Take, AddedUnitComesAndGoesWithUndo) {
@@ -210,6 +253,46 @@
   const std::vector<std::string> boxes = r.dialogs.texts(MessageKind::Information);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("\r\n\"Line\xE2\x90\x8D" "Break\": В имени есть управляющие символы"), std::string::npos) << boxes[0];
+}
+
+// Another version of the roster as its files hold it: five units differ, in turn by cost,
+// a parameter, description, dead-page lines and name.
+TEST(Take, AnotherVersionReadFromItsFiles) {
+  TwoRosters r(5);
+  const std::string otherTree = tree(r.dir.path() + "/there");
+  const std::string before = r.state();
+  const std::vector<Difference> all = r.compare().lines;
+  const DiffKind kinds[] = {DiffKind::Field,     DiffKind::Param,    DiffKind::LongDescription,
+                            DiffKind::DeadPages, DiffKind::OnlyHere, DiffKind::OnlyThere};
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(all[i].kind, kinds[i]) << i;
+    EXPECT_EQ(all[i].here, i < 5 ? i : Difference::kNone + 0) << i;
+  }
+  EXPECT_EQ(all[1].key, "MELEE_BONUS");
+  EXPECT_EQ(r.lines(DiffKind::Field).size(), 4u);
+  EXPECT_EQ(r.lines(DiffKind::OnlyHere).size(), 1u);
+  ASSERT_EQ(r.lines(DiffKind::OnlyThere).size(), 1u);
+
+  // The lines of units on one side only are passed over, not refused.
+  const TakeOutcome taken = TakeOtherValues(r.ws, *r.other, all);
+  EXPECT_EQ(taken.applied.size(), 4u);
+  EXPECT_TRUE(taken.refused.empty());
+  EXPECT_EQ(r.compare().lines.size(), 2u);
+  const TakeOutcome added = AddOtherUnits(r.ws, *r.other, r.lines(DiffKind::OnlyThere));
+  ASSERT_EQ(added.applied.size(), 1u);
+  EXPECT_EQ(r.ws.units.row(6).caption, synthetic::variedName(r.ws.units.row(4).caption));
+  EXPECT_EQ(r.compare().lines.size(), 1u);  // the unit only here stays
+  EXPECT_EQ(r.ws.history.undoCount(), 2u);
+  const std::string after = r.state();
+
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(UndoEdit(r.ws));
+  EXPECT_EQ(r.state(), before);
+  EXPECT_FALSE(r.ws.units.unsaved());
+  EXPECT_EQ(r.compare().lines.size(), 6u);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(RedoEdit(r.ws));
+  EXPECT_EQ(r.state(), after);
+  EXPECT_EQ(tree(r.dir.path() + "/there"), otherTree);
 }
 
 // A row that an undo took out does not come back under a name another row took since:
